The dump tests only ever give the loader a chunk that lies whole in memory. The VM can also load a chunk through a reader callback that delivers it block by block, and these tests never take that route. A field or string that straddles two blocks could therefore be read wrongly without any of them noticing.

Please have the round-trip and big-endian checks cover block-wise loading too, with several block sizes including single bytes. Also cover a string constant much longer than the blocks. A failure should say which program and block size it concerns.

Both round-trip tests go through the fixture's RoundTrip helper. It clears the stack, hands the chunk to VmLoadBuffer as one pointer and one size, and dumps the resulting function through Collect. The check is strong, because the dumped bytes must equal the expected chunk exactly. But it exercises only one way of delivering the input.

The VM offers a second way. VmLoad takes a VmReaderFn that returns the next block and its size, and a null pointer or a size of 0 ends the input. The two routes differ in a way that matters: VmLoadBuffer knows the total size, so it can refuse impossible counts early, while VmLoad only learns where the input ends when the reader says so. A fault in joining blocks would be invisible here, since one contiguous buffer has no block borders to cross.

So I want a small block source in the test: a struct holding the chunk, a block size and a position, and a reader function NextBlock that serves it. For a 10-byte vector and a block size of 3, NextBlock returns blocks of 3, 3, 3 and 1 bytes, and after that a null pointer with size 0. Asking again past the end gives the same answer, so it does not matter whether the loader probes the end once, several times or not at all.

The simplest reader would return pointers straight into the chunk. I decide against that, because the bytes after a block would then be exactly the bytes of the next one, and a loader that reads slightly too far would still see plausible data. Instead each block is copied into a vector that the next call overwrites. A loader that keeps a pointer to an earlier block then finds other contents there, or none that it may read. This asks nothing unusual of the VM, because the declared contract is only that the reader returns the next block.

The block sizes need some thought. One byte is the harshest case, since every multi-byte field is split at every position. Three bytes divides neither 4 nor 8, so a 4-byte field always touches at least two blocks and an 8-byte number at least three, and the split position shifts along the chunk. Sixty-four bytes is the ordinary situation, where many small fields fit inside one block and only some cross a border. These three sizes cover the distinct situations without multiplying the work much.

For the fixture, I move the dumping half of RoundTrip into its own helper, DumpTop, so that both loading routes end in the same dump. LoadInBlocks clears the stack and returns the code from VmLoad, so a caller can check it in its own way. It passes the same chunk name, "t", as the buffered load, so the name cannot become a reason for the two results to differ.

ExpectRoundTrip ties this together. It takes the chunk, the expected bytes and a label, checks the whole-buffer load first, and then checks each block size. Taking the expected bytes separately from the chunk lets the big-endian test use it as well: there the input is big and the expected output is little. The buffered comparison stays exactly as strict as it is now, so no existing check is lost.

An alternative is to make RoundTrip itself load both ways and compare the results internally, which would leave every call site alone. The drawback is diagnosis. RoundTrip does not know which program or seed it is working on, so a mismatch found inside it could name only the block size. For the corpus loop in particular, the seed's path is the most useful part of the message. Passing a label costs one argument and keeps that information in the byte comparisons and the block-load checks.

The example program currently has no message at all when its comparison fails. With the label it gets "examples/hello.qbs", while the programs keep their text and the seeds keep their path. The path now goes through string(), because the label is a std::string. The only visible effect is that the path is printed without the quotes that streaming a path object adds.

The fixed programs contain only short strings, so at 64 bytes they say little about one constant that spans many blocks. I add a test with a constant made of the numbers 0 to 999, each followed by a blank. That is 10 times 2, plus 90 times 3, plus 900 times 4, so 3890 characters, which needs more than sixty blocks of 64 bytes. Counting text is better than one repeated letter, because a lost, doubled or misplaced block changes it visibly, whereas a run of equal letters could hide a swap.

That test also runs the loaded function and compares the string it returns. A dump comparison alone proves that reading and writing are inverse to each other. Running the function shows that the constant arrives in a register with the expected contents. With the present checks, a wrong join at byte 64 of such a string goes unnoticed, because no chunk is delivered in pieces. With the new ones, both the dumped bytes and the returned text would differ from what is expected.

I leave truncated streams out. Which error code the loader gives there would have to be checked in its code, and these tests are about chunks that load. Nothing in the VM or the shared fixture has to change: VmLoad is already declared, and the one extra include is the algorithm header for std::min. The comment at the top should also say that chunks are read both whole and in blocks, since it summarises what the tests pin down.

@@ -1,8 +1,10 @@
-// The dumper against the loader: a chunk read and written back gives the same
-// bytes (which also pins the layout the assembler writes), a big-endian twin
-// loads the same prototype, and a native function cannot be dumped.
+// The dumper against the loader: a chunk read (whole or in blocks) and written
+// back gives the same bytes (which also pins the layout the assembler writes),
+// a big-endian twin loads the same prototype, and a native function cannot be
+// dumped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,30 @@
     return 0;
 }
 
+// A chunk handed to VmLoad in blocks of blockSize bytes. Each block is a copy
+// written over the one before, so that a loader reading past a block's end or
+// going back to an earlier block does not find the right bytes by luck.
+struct BlockSource {
+    const std::vector<uint8_t>& chunk;
+    size_t blockSize;
+    size_t pos = 0;
+    std::vector<uint8_t> block = {};
+};
+
+const char* NextBlock(ScriptState*, void* ud, size_t* size) {
+    auto* src = static_cast<BlockSource*>(ud);
+    const size_t n = std::min(src->blockSize, src->chunk.size() - src->pos);
+    const uint8_t* from = src->chunk.data() + src->pos;
+    src->block.assign(from, from + n);
+    src->pos += n;
+    *size = n;
+    return n == 0 ? nullptr : reinterpret_cast<const char*>(src->block.data());
+}
+
+// Single bytes split every field; 3 divides neither a 4-byte nor an 8-byte
+// field; 64 holds many small fields and splits only some.
+constexpr size_t kBlockSizes[] = {1, 3, 64};
+
 class DumpTest : public vmtest::NativeFixture {
 protected:
     std::vector<uint8_t> Assemble(const std::string& text) {
@@ -32,13 +58,39 @@
         return bytes;
     }
 
-    // Loads the chunk and dumps the function again.
+    // Dumps the function on the stack top.
+    std::vector<uint8_t> DumpTop() {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(VmDumpFunction(L, -1, Collect, &out), 0);
+        return out;
+    }
+
+    // Loads the chunk whole and dumps the function again.
     std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& chunk) {
         VmSetTop(L, 0);
         EXPECT_EQ(VmLoadBuffer(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "t"), 0);
-        std::vector<uint8_t> out;
-        EXPECT_EQ(VmDumpFunction(L, -1, Collect, &out), 0);
-        return out;
+        return DumpTop();
+    }
+
+    // Loads the chunk block by block, its size not known to the loader;
+    // answers the load's error code.
+    int LoadInBlocks(const std::vector<uint8_t>& chunk, size_t blockSize) {
+        VmSetTop(L, 0);
+        BlockSource source{chunk, blockSize};
+        return VmLoad(L, NextBlock, &source, "t");
+    }
+
+    // Expects the same dump from the chunk loaded whole and in blocks of each
+    // size; what names the chunk in a failure.
+    void ExpectRoundTrip(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& expected,
+                         const std::string& what) {
+        EXPECT_EQ(RoundTrip(chunk), expected) << what;
+        for (size_t blockSize : kBlockSizes) {
+            int rc = LoadInBlocks(chunk, blockSize);
+            EXPECT_EQ(rc, 0) << what << "\nin blocks of " << blockSize;
+            if (rc != 0) continue;
+            EXPECT_EQ(DumpTop(), expected) << what << "\nin blocks of " << blockSize;
+        }
     }
 };
 
@@ -91,19 +143,19 @@
 TEST_F(DumpTest, LoadThenDumpGivesBackTheBytes) {
     for (const char* text : kPrograms) {
         std::vector<uint8_t> chunk = Assemble(text);
-        EXPECT_EQ(RoundTrip(chunk), chunk) << text;
+        ExpectRoundTrip(chunk, chunk, text);
     }
     // The bundled example and the valid seeds of the loader's fuzz corpus.
     std::ifstream example(std::string(QB_SOURCE_DIR) + "/examples/hello.qbs");
     std::string hello((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> chunk = Assemble(hello);
-    EXPECT_EQ(RoundTrip(chunk), chunk);
+    ExpectRoundTrip(chunk, chunk, "examples/hello.qbs");
     for (const auto& e : std::filesystem::directory_iterator(std::string(QB_SOURCE_DIR) + "/fuzz/corpus/undump")) {
         if (e.path().filename().string().rfind("valid_", 0) != 0) continue;
         if (e.path().filename().string().find("bigendian") != std::string::npos) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(RoundTrip(seed), seed) << e.path();
+        ExpectRoundTrip(seed, seed, e.path().string());
     }
 }
 
@@ -114,7 +166,22 @@
         std::vector<uint8_t> big = Assemble(std::string(".header bigendian\n") + text);
         ASSERT_NE(little, big);
         // Dumped in the host's order, the big-endian load equals the little one.
-        EXPECT_EQ(RoundTrip(big), little) << text;
+        ExpectRoundTrip(big, little, text);
+    }
+}
+
+TEST_F(DumpTest, ConstantLongerThanTheBlocksArrivesWhole) {
+    // Counting text, so that a block lost, repeated or out of place shows.
+    std::string text;
+    for (int i = 0; i < 1000; i++) text += std::to_string(i) + ' ';
+    std::vector<uint8_t> chunk =
+        Assemble(".function main maxstack=2\n    LOADK 0 \"" + text + "\"\n    RETURN 0 2\n.end\n");
+    ExpectRoundTrip(chunk, chunk, "long constant");
+    // The function also answers the text it was assembled from.
+    for (size_t blockSize : kBlockSizes) {
+        ASSERT_EQ(LoadInBlocks(chunk, blockSize), 0) << "in blocks of " << blockSize;
+        ASSERT_EQ(VmPCall(L, 0, 1, 0), 0) << "in blocks of " << blockSize;
+        EXPECT_EQ(StringAt(-1), text) << "in blocks of " << blockSize;
     }
 }
 
